Several paint mode tests describe their cases by bare position. The way out that adds a node is number 6, the strokes that change nothing are 1 and 3, and the four refusals derive their setup from a number by comparison and remainder. A failure report then gives numbers to look up, and some tool loops give nothing at all. Let these cases carry readable names, with their special expectations stated beside them. Also check that a refused tool press leaves the same clean state as an exit, and that strokes meant to change nothing really leave the block alone.

The tests in question are loops over cases, and their weakness is how a case is identified. In the test of the ways out, each case is a lambda in a vector, and the loop knows it only as an index. The trace prints the word "tool" with a number and the word "way" with a number, so whoever reads a failure has to count lambdas to learn which exit was taken.

The index also carries meaning. The expected node count is `nodes + (way == 6)`, because the last exit creates a node for a second object. A comment has to explain this, and the link breaks silently if somebody inserts an exit ahead of it: the seventh entry would then be a different one, and the test would expect an extra node from the wrong exit.

I replace the bare lambdas with a small local struct that holds a name, the action and the number of nodes the action adds, zero by default. The last entry states 1 for itself. The check becomes `nodes + way.addedNodes`, which gives the same numbers as today: `nodes` for the first six exits and `nodes + 1` for the one that opens another object's panels. The order of the exits stays the same.

For that last exit with the line tool, the present trace ends in "way 6". Under the new lines it reads "line tool, out by another object's panels". I move its body into a named lambda ahead of the table, since it is several lines long and would otherwise bury the one-line entries. Its statements stay as they are, including the check that the line tool fails for an object without types.

The refusal test is harder to read. It loops over 0 to 3, passes `lack > 0` as the number of types and `PaintScene::System(lack % 3)` as the paint system. With the fixture's order of `kReal`, `kScripted` and `kNone`, 0 means no types with the real system, 1 means one type with the scripted system, 2 means one type with no system, and 3 means one type with the real system again, whose view is then removed. I write these four combinations out as named rows, so the arithmetic goes away while the setups stay exactly those.

There is also a real gap in it. The scripted refusal is set only when `s.Painter().HasPaintSystem() && lack == 1`. If the painter ever failed to find the scripted system, this condition would be false, the press would fail for want of a system, and the case about consent would pass without testing consent. I now assert in each pass that `HasPaintSystem()` is true except where the row asks for `kNone`. It must be an assertion and not an expectation, because `Scripted()` dereferences the last system that was created.

That assertion has a second use. The present condition calls `s.Painter()` first in every pass, so the painter exists before the view is taken away and before the log is cleared. Asking for the paint system at the same point keeps this order for all four rows, and the count of exactly one `PaintToolChanged` is taken under the same circumstances as before.

After a refusal the test looks only at the selected tool and the event. A press that fails halfway could still leave a mouse owner, a preview node or an open hold behind, and nobody would notice here. `ExpectOut` already describes the clean state after an exit, so I call it for refusals too, with the node count taken just before the press. It contains the check for `kNoTool`, so the separate check of the tool isn't needed any more. The comment above `ExpectOut` speaks of exits only, so I widen it.

I am confident these expectations hold. Nothing in a refused press has a reason to create a node or to open a step, and the scripted system never touches the viewport's mouse owner. The least certain part is the empty `Breach()` report for an object that never had a type, but a freshly created object should satisfy its own invariants, so I expect that to hold as well.

The third place is the loop over six strokes in the snapshot test. It keeps two parallel arrays, `tool` and `y`, and the comment "1 and 3 change nothing" is repeated as the condition `i != 1 && i != 3`. To read stroke 3 one has to pick the fourth entry from each array, which is the eraser at y -8, and then remember that it is an exception. I turn each stroke into one row of tool, height and whether it changes the block.

At present stroke 3 merely skips the snapshot, and the step names check that no undo step was added. Under the new lines the same row is `{kEraseTool, -8, false}`, and besides skipping the snapshot the test compares the block with the last recorded state and expects no difference. The later undo checks already rely on this indirectly, since undoing the following stroke has to land on that very snapshot. So the new check should pass, but when it fails it points at the stroke that wrote something instead of at an undo several steps later.

The comparison is also safe in mode 6, where a stroke lowers the display mode to 4. The first stroke is one that changes the block, so the lowering is already part of the recorded state when the second stroke, which changes nothing, is compared. In modes 2 and 4 the minimum of the mode and 4 is the mode itself, so no lowering is involved.

For the names of the tools I considered a table of pairs to loop over, but the loops already read well as `{kLineTool, kMultiTool, kEraseTool}`, and the stroke rows need the same names outside such a loop. A small function from a tool to its name serves both. It returns a `std::string`, so that a trace can be put together with plain concatenation.

With that function at hand, two other loops get a trace they lack today. The test that ends paint mode with the object or the host runs six combinations, and the test of the size keys runs three tools at two positions, 0 and 8. Neither loop head sets a trace at the moment. Each pass now states its tool together with what ends the mode or with the x position, and both traces are declared ahead of the scene, so they are still in force while the scene is destroyed.

I leave the test names and the fixture alone, and I don't turn the loops into parameterised tests. That would rename the tests and scatter each one over a fixture class and an instantiation, while a local table with a trace gives the same readable report. The scenes are built exactly as before, so what needs confirming is that the new expectations hold in all four refusals and after both idle strokes in each of the three display modes.

@@ -18,9 +18,16 @@
 namespace sowfield {
 namespace {
 
-// Checks the state every exit from paint mode must leave: no tool selected, no viewport owning the
-// mouse, the node count back to the given value so no preview survives, no open hold, the host
-// switch on again and an empty Breach report.
+// Names a tool for the traces, so that a failure tells its case in words.
+std::string ToolName(int tool) {
+  if (tool == kLineTool) return "line";
+  if (tool == kMultiTool) return "multi";
+  return tool == kEraseTool ? "erase" : "no";
+}
+
+// Checks the state that every exit from paint mode and every refusal to enter it must leave: no
+// tool selected, no viewport owning the mouse, the node count at the given value so no preview
+// survives, no open hold, the host switch on and an empty Breach report.
 void ExpectOut(PaintScene& s, size_t nodes) {
   EXPECT_EQ(s.object->paint.paintTool, kNoTool);
   EXPECT_EQ(s.host.Views().GetMouseOwner(), nullptr);
@@ -33,26 +40,31 @@
 // Crosses three tools with seven exits. Each pass leaves a stroke unfinished and expects the exit
 // to commit it as exactly one undo step.
 TEST(PaintMode, EveryWayOutMakesOneStepOfACutOffStroke) {
-  // Index 6 is the only exit that adds a node to the scene, which is why the node count expected
-  // at the end is one higher for it.
-  const std::vector<std::function<void(PaintScene&)>> ways = {
-      [](PaintScene& s) { s.Painter().EndPaint(); },
-      [](PaintScene& s) { s.host.Views().RightClick(IPoint2(50, 50)); },
-      [](PaintScene& s) { s.Canvas().CancelStroke(); },
-      [](PaintScene& s) { s.Canvas().SystemEndPaintSession(); },
-      [](PaintScene&) { PressToolButton(kNoTool); }, [](PaintScene& s) { s.CloseEdit(); },
-      // The host opens another object's panels without a word to the first.
-      [](PaintScene& s) {
-        // A second Sowfield made here has no types, so the line tool fails for it; creating its
-        // node afterwards is the one node this exit adds.
-        auto* other = static_cast<Sowfield*>(CreateInstance(GEOMOBJECT_CLASS_ID, s.kSowfieldClass));
-        other->BeginEditParams(&s.host.Services(), kEditModify, nullptr);
-        EXPECT_FALSE(PressToolButton(kLineTool)) << "the other has no types";
-        s.host.Services().CreateObjectNode(other);
-      }};
+  struct WayOut {
+    const char* name;
+    std::function<void(PaintScene&)> leave;
+    size_t addedNodes = 0;  // nodes that the exit itself brings into the scene
+  };
+  // The host opens another object's panels without a word to the first.
+  const auto openAnother = [](PaintScene& s) {
+    // A second Sowfield made here has no types, so the line tool fails for it; creating its node
+    // afterwards is the one node this exit adds.
+    auto* other = static_cast<Sowfield*>(CreateInstance(GEOMOBJECT_CLASS_ID, s.kSowfieldClass));
+    other->BeginEditParams(&s.host.Services(), kEditModify, nullptr);
+    EXPECT_FALSE(PressToolButton(kLineTool)) << "the other has no types";
+    s.host.Services().CreateObjectNode(other);
+  };
+  const std::vector<WayOut> ways = {
+      {"EndPaint", [](PaintScene& s) { s.Painter().EndPaint(); }},
+      {"a right click", [](PaintScene& s) { s.host.Views().RightClick(IPoint2(50, 50)); }},
+      {"CancelStroke", [](PaintScene& s) { s.Canvas().CancelStroke(); }},
+      {"SystemEndPaintSession", [](PaintScene& s) { s.Canvas().SystemEndPaintSession(); }},
+      {"the button for no tool", [](PaintScene&) { PressToolButton(kNoTool); }},
+      {"closing the panels", [](PaintScene& s) { s.CloseEdit(); }},
+      {"another object's panels", openAnother, 1}};
   for (const int tool : {kLineTool, kMultiTool, kEraseTool})
-    for (size_t way = 0; way < ways.size(); ++way) {
-      SCOPED_TRACE("tool " + std::to_string(tool) + ", way " + std::to_string(way));
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(ToolName(tool) + " tool, out by " + way.name);
       PaintScene s(3);
       // Two placements are appended and the history is cleared, so the single undo step checked
       // later can only come from the cut-off stroke.
@@ -68,10 +80,10 @@
       EXPECT_EQ(s.NodeCount(), nodes + waiting);
       // Cleared so the counts below see only events raised by the exit itself.
       s.log.Clear();
-      ways[way](s);
+      way.leave(s);
       for (const Event e : {Event::PaintToolChanged, Event::StatsChanged})
         EXPECT_TRUE(s.log.Count(e));
-      ExpectOut(s, nodes + (way == 6));
+      ExpectOut(s, nodes + way.addedNodes);
       // The eraser leaves one of the two placements; the other tools commit every pending one,
       // e.g. two waiting previews give 2 + 2 = 4.
       EXPECT_EQ(s.Count(), tool == kEraseTool ? 1 : 2 + waiting);
@@ -123,18 +135,30 @@
 }
 
 // Builds four scenes that each lack one thing paint mode needs; pressing the line tool must fail,
-// leave no tool and still log PaintToolChanged once.
+// leave the same state as an exit and still log PaintToolChanged once.
 TEST(PaintMode, IsRefusedWithoutTypesConsentPaintSystemOrView) {
-  for (const int lack : {0, 1, 2, 3}) {
-    // Only lack 0 passes false as the first argument; lack % 3 picks System 0, 1, 2 and 0 in turn.
-    PaintScene s(lack > 0, PaintScene::System(lack % 3));
-    // Refusal can only be scripted when the scene has a paint system to script.
-    if (s.Painter().HasPaintSystem() && lack == 1) s.Scripted().accepts = false;
-    if (lack == 3) s.host.Views().SetActive(nullptr);
+  struct Lack {
+    const char* name;
+    int types;
+    PaintScene::System system;
+    std::function<void(PaintScene&)> spoil = nullptr;  // takes away what the scene came with
+  };
+  const std::vector<Lack> lacks = {
+      {"types", 0, PaintScene::kReal},
+      {"consent", 1, PaintScene::kScripted, [](PaintScene& s) { s.Scripted().accepts = false; }},
+      {"a paint system", 1, PaintScene::kNone},
+      {"a view", 1, PaintScene::kReal, [](PaintScene& s) { s.host.Views().SetActive(nullptr); }}};
+  for (const Lack& lack : lacks) {
+    SCOPED_TRACE(std::string("without ") + lack.name);
+    PaintScene s(lack.types, lack.system);
+    // Makes the painter and with it the paint system, which must be there before it can refuse.
+    ASSERT_EQ(s.Painter().HasPaintSystem(), lack.system != PaintScene::kNone);
+    if (lack.spoil) lack.spoil(s);
+    const size_t nodes = s.NodeCount();
     s.log.Clear();
-    EXPECT_FALSE(PressToolButton(kLineTool)) << lack;
-    EXPECT_EQ(s.object->paint.paintTool, kNoTool);
+    EXPECT_FALSE(PressToolButton(kLineTool));
     EXPECT_EQ(s.log.Count(Event::PaintToolChanged), 1);
+    ExpectOut(s, nodes);
   }
 }
 
@@ -143,6 +167,7 @@
 TEST(PaintMode, EndsWithItsObjectOrItsHost) {
   for (const int tool : {kLineTool, kMultiTool, kEraseTool})
     for (const bool withHost : {false, true}) {
+      SCOPED_TRACE(ToolName(tool) + " tool, with the " + (withHost ? "host" : "object"));
       PaintScene s(1);
       const size_t nodes = s.NodeCount();
       s.AppendPlacements({{{0, 0, 0}}, {{7, 0, 0}}});
@@ -220,14 +245,29 @@
     ASSERT_EQ(s.Block().GetInt(Display_Mode), mode);
     s.Undo().Clear();
     std::vector<Snapshot> states = {TakeSnapshot(s.Block())};
-    for (const int i : {0, 1, 2, 3, 4, 5}) {  // 1 and 3 change nothing
-      const int tool[] = {kLineTool, kLineTool, kMultiTool, kEraseTool, kEraseTool, kMultiTool};
-      const float y[] = {0, 0, 2, -8, 1, -1};
-      // Each drag runs from x -6 to 6 at height y[i] with tool[i].
-      s.Drag(tool[i], s.Pixel({-6, y[i], 0}), s.Pixel({6, y[i], 0}));
-      if (i != 1 && i != 3) states.push_back(TakeSnapshot(s.Block()));
+    struct Stroke {
+      int tool;
+      float y;  // the drag runs from x -6 to 6 at this height
+      bool changes;
+    };
+    const Stroke strokes[] = {
+        {kLineTool, 0, true},
+        {kLineTool, 0, false},  // the same way once more
+        {kMultiTool, 2, true},
+        {kEraseTool, -8, false},  // away from all placements
+        {kEraseTool, 1, true},
+        {kMultiTool, -1, true},
+    };
+    for (const Stroke& stroke : strokes) {
+      SCOPED_TRACE(ToolName(stroke.tool) + " tool along y " + std::to_string(stroke.y) +
+                   " in mode " + std::to_string(mode));
+      s.Drag(stroke.tool, s.Pixel({-6, stroke.y, 0}), s.Pixel({6, stroke.y, 0}));
+      if (stroke.changes)
+        states.push_back(TakeSnapshot(s.Block()));
+      else
+        EXPECT_EQ(Differences(TakeSnapshot(s.Block()), states.back()), "") << "changes nothing";
       // A stroke lowers mode 6 to 4 and leaves lower modes as they are.
-      EXPECT_EQ(s.Block().GetInt(Display_Mode), std::min(mode, 4)) << "lowered by stroke " << i;
+      EXPECT_EQ(s.Block().GetInt(Display_Mode), std::min(mode, 4)) << "lowered by the stroke";
       // Each changing stroke adds one step, every step named Vorn_Painter.
       EXPECT_EQ(s.Undo().UndoNames(), std::vector<WStr>(states.size() - 1, L"Vorn_Painter"));
     }
@@ -254,6 +294,7 @@
   const host::Modifiers grow{true, false, true};
   for (const int tool : {kLineTool, kMultiTool, kEraseTool})
     for (const float at : {0.0f, 8.0f}) {  // over the placement and off it
+      SCOPED_TRACE(ToolName(tool) + " tool at x " + std::to_string(at));
       PaintScene s(1);
       s.AppendPlacements({{{0, 0, 0}}});
       s.Undo().Clear();
